The canvas map tests turn Height Colours and Relief on together, or in the scrolling test both off, but never one of them alone. That hides mistakes in the operation test: raising the whole field evenly probably leaves a Height Colours map looking the same, so a canvas that never redraws could still pass. I want both tests to cover each choice by itself as well as both together, and the operation test to confirm that the canvas moved off its old picture when Height Colours is off. A failed map comparison should also say which choices were on, which pixel differs and both colours.

The operation test fixes `choices` at `MapChoices{true, true, {}}` and varies only the scale level over 0, -2 and 1. The scrolling test lists five views: three with both choices on and two with both off. So neither test ever runs with Height Colours alone or Relief alone, although the two flags are independent and the canvas can be asked for either one.

This matters most in the operation test because of what the operation does. `AddValue` is called on `kAreaWhole` with 9000, which raises every value by the same amount. Height Colours spreads the field's range over the palette, so when the range moves up together with the values, each value keeps its palette entry. The relief probably depends on the differences between neighbouring heights, and an even rise leaves those alone too. The expected picture after the operation is therefore most likely the same as the one before it.

Position (0, 0) shows this. The load formula gives it 1000, the lowest value the formula can produce. After the operation it holds 10000, and the lowest value of the range is 10000 as well. Its distance from the low end is 0 both times, so it takes palette entry 0 both times. A canvas that picked up the new values but kept the old range would be caught, but one that drew nothing at all after the operation would pass.

With Relief alone the same position behaves differently. A 16-bit value without Height Colours takes its stored encoding as its colour, so before shading the pixel goes from 0x3e8 to 0x2710. The expected map really changes, and a stale canvas fails the comparison. Running that combination closes the hole without touching the operation or the field. Switching to an operation that distorts the heights would also change the picture, but it would give up the even rise, which is a good probe for a stale range, and it would still leave the single choices untested.

I also want the test to state that the Relief-only case has this power instead of relying on my arithmetic. I take the engine's map just before the operation, and when Height Colours is off I expect the canvas no longer to show it. The check is limited to that case on purpose: with Height Colours on, the old and new pictures are expected to match, so demanding a difference there would be wrong. For this I split the pixel comparison out of `ShowsEngineMap`, so that it can take any raster, and `ShowsEngineMap` just passes it a freshly drawn map.

Both tests need the same set of combinations, so a small function pairs both choices together, Height Colours alone and Relief alone with each level it is given. The operation test asks for levels 0, -2 and 1, and the scrolling test for 0, -2 and 2. The scrolling test then appends its two plain views at -2 and 2, so every view it has today is still there. Pairs also let the operation test keep a single loop, with its body at the same indentation.

More combinations make a bare failure harder to read. Today `ShowsEngineMap` returns a `bool`, so a failed check prints only the scale level, or the level and offset while scrolling. I make the comparison return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, so the calls stay as they are. The message gives the first differing pixel in row order, with the shown and expected colours in hexadecimal, because these values are packed bytes and decimal would hide them. I build that text in a `std::ostringstream` so that `std::hex` applies to both colours.

The comparison's message does not say which choices were on, since it names only the pixel and the two colours. I add a `SCOPED_TRACE` with the name of the choices at the top of each loop, which also covers the checks that do not go through the comparison, such as the one that the working image comes back once the choices are off. The name function handles the plain case too, because the scrolling test still includes it.

The cost is run time. The operation test goes from three views to nine and the scrolling test from five to eleven, each of the latter loading a 1700 by 1400 field. I accept that, because moving an already drawn map and filling in what a scroll uncovers is where one choice could go wrong while the other hides it. The comparison still masks the expected pixel with 0xFFFFFF, so what counts as equal does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "map/field_range.h"
@@ -19,14 +23,40 @@
     return view;
 }
 
-bool ShowsEngineMap(CanvasFixture& f, const MapChoices& choices) {
-    const Raster expected = EngineMap(f, choices);
+// Whether the canvas shows the picture; a failure names the first pixel that differs.
+testing::AssertionResult ShowsRaster(CanvasFixture& f, const Raster& expected) {
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
-            if (f.Shown(x, y) != (expected.At(x, y) & 0xFFFFFF)) return false;
+            const uint32_t shown = f.Shown(x, y);
+            const uint32_t wanted = expected.At(x, y) & 0xFFFFFF;
+            if (shown == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << "," << y << ") shows 0x" << std::hex << shown << ", expected 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsEngineMap(CanvasFixture& f, const MapChoices& choices) {
+    return ShowsRaster(f, EngineMap(f, choices));
+}
+
+// Height Colours and Relief together and each by itself, at each of the scale levels.
+std::vector<std::pair<MapChoices, int>> ChoicesAtLevels(const std::vector<int>& levels) {
+    std::vector<std::pair<MapChoices, int>> views;
+    for (const MapChoices& choices :
+         {MapChoices{true, true, {}}, MapChoices{true, false, {}}, MapChoices{false, true, {}}}) {
+        for (int level : levels) views.emplace_back(choices, level);
+    }
+    return views;
+}
+
+// The choices as a failure names them.
+std::string ChoicesName(const MapChoices& choices) {
+    if (choices.IsPlain()) return "plain map";
+    if (!choices.relief) return "height colours";
+    return choices.heightColours ? "height colours and relief" : "relief";
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
 // After an operation sweeps, every scale shows the changed field, its relief and its new
 // range; the choices off give the working image again.
 TEST(CanvasMap, FollowsAnOperationAndItsNewRange) {
-    const MapChoices choices = MapChoices{true, true, {}};
-    for (int level : {0, -2, 1}) {
+    for (const auto& [choices, level] : ChoicesAtLevels({0, -2, 1})) {
+        SCOPED_TRACE(ChoicesName(choices));
         CanvasFixture f;
         f.Load(300, 220, kSixteenBitField, [](int x, int y) { return 1000 + ((x * 37 + y * y * 11 + x * y) % 900) * 20; });
         f.canvas.SetMapChoices(choices);
@@ -43,10 +73,15 @@
         f.Pump();
         ASSERT_TRUE(ShowsEngineMap(f, choices)) << level;
         const ValueRange before = RangeOf(f.document.field());
+        const Raster mapBefore = EngineMap(f, choices);
         AddValue(f.document.field(), kAreaWhole, 9000);
         f.platform().AdvanceClock(10);
         f.Pump();
         ASSERT_FALSE(RangeOf(f.document.field()) == before);
+        // Height Colours may show a field raised evenly as before; stored colours change.
+        if (!choices.heightColours) {
+            EXPECT_FALSE(ShowsRaster(f, mapBefore)) << level;
+        }
         EXPECT_TRUE(ShowsEngineMap(f, choices)) << level;
         f.canvas.SetMapChoices(MapChoices{});
         f.canvas.SetScaleAround(0, 0, 0);
@@ -58,9 +93,11 @@
 // Scrolling moves the map already drawn and draws what it uncovers: the result is the
 // map drawn whole at the new offsets, at every kind of scale, however it was scrolled.
 TEST(CanvasMap, ScrollsShowTheMapAsIfDrawnWhole) {
-    const std::vector<std::pair<MapChoices, int>> views = {
-        {MapChoices{true, true, {}}, 0}, {MapChoices{true, true, {}}, -2}, {MapChoices{true, true, {}}, 2}, {MapChoices{}, -2}, {MapChoices{}, 2}};
+    std::vector<std::pair<MapChoices, int>> views = ChoicesAtLevels({0, -2, 2});
+    views.emplace_back(MapChoices{}, -2);
+    views.emplace_back(MapChoices{}, 2);
     for (const auto& [choices, level] : views) {
+        SCOPED_TRACE(ChoicesName(choices));
         CanvasFixture f;
         f.Load(1700, 1400, kSixteenBitField, [](int x, int y) { return ((x * 13 + y * y * 7 + x * y) % 5000) * 9; });
         f.canvas.SetMapChoices(choices);
